The INTERSECT step can carry on from a merge position that no longer holds. If it is opened again after a close, `get_next` starts where the last run stopped and compares against a row nobody has read, so matching rows can be lost or false ones delivered. A call after end of data reads an input past its end. A right row that failed to build still counts as the current one. Each open should start the merge afresh, end of data should stay the answer until the next start, and a row should count only once built.

The merge position is two fields of `nall_state`: `side`, the input to read next, and `fetch_pending`, which says that the saved row does not yet hold the right row to compare with. `get_next` trusts both completely. They are right only if something puts them at the start of each run and if they change only when the rows they describe have really arrived. I find three places where that does not hold.

The first is open. `sqxnall_open` opens the inputs and hangs a new saved row on the state, but leaves `side` and `fetch_pending` as they are. Straight after init that is harmless, because init has just called `reset`. If the step is closed and opened again without another init, the old position meets a saved row that nothing has filled. Whether any operator above does this today still has to be checked, but the step's own state should not depend on it.

Take left rows -3, -1, 2 and right rows -3, -1, 5. The first run delivers -3 and -1, then finds 2 below 5, goes to the left side with `fetch_pending` 0, and ends when the left input ends. On a second open the present code reads -3 from the left and, with `fetch_pending` still 0, compares it at once with the new saved row. Assume that storage reads as zero: -3 and -1 are both below 0 and are passed over, 2 is above it, and the right rows -3, -1 and 5 then match nothing. The second run delivers no rows instead of two. With the position reset at open, the step reads left -3, then right -3, delivers the match, and does the same for -1.

The second place is the end. When either input answers `QX_EOF`, the step records end of data and returns, but nothing looks at that record on a later call. With a left row 1 and an empty right input, the first call ends on the right side, and a further call reads the right input again after its end. What comes back then is up to that input. I want the step to answer `QX_EOF` from its own `end_of_data` word without touching either input. That makes clearing the word part of starting a run, so it belongs in `reset`. The standard reopen is documented to clear it already, so clearing it again there does no harm.

The third place is the right row's build. The present code sets `fetch_pending` to 0 before it calls `setop::build`. If the build fails, the error goes up, but the state says the saved row is current while it may be half written. Another call would read a right row, skip the build because nothing is pending, and compare the left row with that half-written row. Callers normally abandon the statement on an error, so this is the least likely of the three, but it is the same fault: the position says something about a row that is not true.

I could fix this with a reset in open, an early return in `get_next` and two swapped lines. I prefer to gather the reading into one helper, `take_row`, which checks for the end, reads the current side, builds the row into the storage for that side, and only then clears `fetch_pending`. The rule that a row counts once it is built then sits in one place, and the loop is left with the merge decisions. A right row is also always built, so the case of reading one and ignoring it disappears.

In open I reset before the inputs are opened, so that a second open finds the switch on the left side, just as the first open does after init. `sqxnall_reopen` keeps its order, with the inputs first and then the reset. After a failed build the row itself is gone, because the input has already moved on; the next call reads the following row on the same side and builds it before comparing.

The comparison and the handling of its three outcomes stay as they are, so a single ordinary run delivers the same rows in the same order. The result of a match is still what the last input read returned. The helper passes up stops and errors as the loop does now, and the loop returns on either those or `QX_EOF`.

Tests should run the step through init, open, get_next to the end, close and open again with the rows above, and expect -3 and -1 both times. Another should call `get_next` once more after the end and check that it answers `QX_EOF` and that neither input is called. A third should reopen after the end and expect the full result again, so that the remembered end does not outlive its run.

@@ -3,13 +3,19 @@
 // INTERSECT). A left row is delivered when it equals the current right row; each right
 // row matches at most one left row, so duplicates come out as often as both sides have
 // them.
+//
+// The merge position (the side to read next, and whether the right row is still to be
+// read) belongs to one run of the step: init, open and reopen put it at the start, and
+// once an input has ended the step answers end of data until the next start.
 #include "operators/sqxsetop.h"
 
 namespace {
 
 nall_state* state_of(sql_node* node) { return static_cast<nall_state*>(qx_step(node)->op_state); }
 
+// The start of a run: neither input has a current row and the end has not been met.
 void reset(sql_node* node, nall_state* s) {
+  qx_step(node)->end_of_data = 0;
   setop::go(node, &s->side, SETOP_LEFT);
   s->fetch_pending = 1;
 }
@@ -21,9 +27,13 @@
 }
 
 int32_t sqxnall_open(sql_node* node, int32_t status) {
+  // An open after a close may come without another init: the position the last run left
+  // behind says nothing about the rows of this one, nor about the new saved row.
+  nall_state* s = state_of(node);
+  reset(node, s);
   int32_t r = setop::open_inputs(node, status);
   if (qx_passes_up(r)) return r;
-  state_of(node)->saved_row = setop::row_of_step(qx_step(node));
+  s->saved_row = setop::row_of_step(qx_step(node));
   return r;
 }
 
@@ -34,25 +44,31 @@
   return r;
 }
 
+// Reads the next row of the current side and makes it that side's current row. A right
+// row counts as read only once it is built, so that a failed build never leaves a half
+// written saved row to compare with. After the end no input is read again.
+int32_t take_row(sql_node* node, nall_state* s, int32_t status) {
+  QxSt* step = qx_step(node);
+  if (step->end_of_data != 0) return QX_EOF;
+  int32_t r = setop::read(node, s->side, status);
+  if (r == QX_EOF) return setop::end_of_data(node);  // nothing further can match
+  if (qx_passes_up(r)) return r;
+  int32_t b = setop::build(step, s->side == SETOP_LEFT ? step->produced_row : s->saved_row);
+  if (b != 0) return b;
+  if (s->side == SETOP_RIGHT) s->fetch_pending = 0;
+  return r;
+}
+
 // The produced row holds the current left row, the saved row the current right row.
 int32_t sqxnall_get_next(sql_node* node, int32_t status) {
   QxSt* step = qx_step(node);
   nall_state* s = state_of(node);
   for (;;) {
-    int32_t r = setop::read(node, s->side, status);
-    if (r == QX_EOF) return setop::end_of_data(node);  // nothing further can match
-    if (qx_passes_up(r)) return r;
-    if (s->side == SETOP_LEFT) {
-      int32_t b = setop::build(step, step->produced_row);
-      if (b != 0) return b;
-      if (s->fetch_pending) {
-        setop::go(node, &s->side, SETOP_RIGHT);
-        continue;
-      }
-    } else if (s->fetch_pending) {
-      s->fetch_pending = 0;
-      int32_t b = setop::build(step, s->saved_row);
-      if (b != 0) return b;
+    int32_t r = take_row(node, s, status);
+    if (r == QX_EOF || qx_passes_up(r)) return r;
+    if (s->side == SETOP_LEFT && s->fetch_pending) {
+      setop::go(node, &s->side, SETOP_RIGHT);
+      continue;
     }
     int32_t c = setop::compare(step, step->produced_row, s->saved_row);
     if (c == 0) {
